The mirror test checks only the last picture that reaches the device, after the overlay is attached. It would not notice the overlay appearing before `DMDTextMirror`, or a mirror that takes one picture and sends it repeatedly. The expected picture also restates the overlay block's position by hand, and a failure names a pixel without its colours, even when the frame simply has the wrong length. We want the screen checked alone, then with the overlay, and again after it is repainted during mirroring, with failures that say what was wrong.

The present test starts the mirror, attaches the overlay straight away with `DMDTextMirror`, waits for two more frames, stops the mirror and compares `frames.back()` with one expected string. Everything before that last frame is only counted. That means one picture is verified, the bands with the yellow block on top, although the recording holds every frame the device has received.

Two mistakes in the program could pass unnoticed. If `DMDStartMirror` attached the overlay by itself, the last frame would still be right, and `DMDTextMirror` could do nothing at all. If the mirror read the windows once and kept sending that picture, the last frame would also be right, because the windows never change during the test.

For the first mistake I want a stage between `DMDStartMirror` and `DMDTextMirror`. The overlay window is already on the desktop at that moment, which makes the check stronger: the device must show the plain bands although the window is there to be found. The existing variable name `withoutOverlay` indicates that frames arrive in this state, so the expectation is probably safe, but it does rest on the mirror running before an overlay is attached.

For the second mistake the screen has to change while it is mirrored. The window procedure looks up its fills each time it paints, so giving the same window a different list and invalidating it is enough. I put this into a `show` member of `FrontEndWindow` and let the constructor use it too, so that the first painting and every later one go through the same code. The window handle, title and position stay as they are, and only the content changes.

The second picture must differ from the first in each band, otherwise a stale frame could look partly right. Reversing the four bands does this: red becomes white, green becomes blue, blue becomes green and white becomes red. The yellow block stays where it is, so the test also shows that the overlay remains on top of the new screen.

With three pictures to expect, `expectedFrame` cannot keep its fixed condition. Today it contains the limits 48, 80, 8 and 24, which are the block of `kOverlay` divided by two and written down a second time. I would rather derive the picture from the same `Fill` lists that paint the windows. A small function returns the colour of the last fill that covers a point, just as later `FillRect` calls paint over earlier ones, and `PtInRect` excludes the right and bottom edges as `FillRect` does.

Take DMD pixel 48,8. The present condition is true there, so the digits are ffff00. In the derived version the pixel stands for window pixel 96,16, which is the first corner inside the second fill of `kOverlay`, so the result is ffff00 again. For pixel 47,8 the present code picks `kBands[1]`, 00ff00. The derived version looks at 94,16, finds `kClear` in the overlay and takes the green fill of the screen, which is also 00ff00.

With an empty overlay list, the same pixel 48,8 gives 00ff00, because a point that no fill covers counts as `kClear`. That is what the screen-only stage needs, without a separate function or a flag. Reading one window pixel for each DMD pixel is sufficient because every edge in the lists is even, so each 2 x 2 group has one colour. I state this beside the function, since someone who adds an odd edge would otherwise get a wrong expectation.

The failure message needs work as well. Now it gives only the coordinates of the first wrong pixel, so a reader cannot tell a missing overlay from swapped colour channels. It also misleads when the length is wrong. A complete frame has 128 times 32 times 6, or 24576, digits. If a frame had six extra digits after a correct picture, `std::mismatch` would stop at the end of `expected` and the message would name pixel 0,32, a row that does not exist. The new comparison reports 24582 digits instead of 24576 in that case, and otherwise gives the pixel with both its actual and its expected colour. A `testing::AssertionResult` suits this, because each call can still add which stage it belongs to.

Waiting for two frames has to remain as it is, and now it happens at four points. The first frame after a change may have been started before that change, whereas the second was taken afterwards. I move the wait into one helper that returns the number of frames at its end, so a test can later find the last frame of that stage by index. A wait for the expected picture itself would be an alternative, but it would turn a wrong colour into a plain timeout and hide the details that the new message provides.

The comparisons themselves come after `DMDStopMirror`. While the mirror runs, the last line of the record may still be incomplete, and `framesAtDevice` would return it as a short frame. Once the mirror has stopped, the frame at the remembered index is complete. Before I use the index I assert that the stage had at least two frames and that more followed, so a mirror that sends nothing fails cleanly rather than reading outside the vector.

I make the repaint a test of its own instead of a further stage in the existing one. The record is read with a limit of 1 << 20 bytes, which holds about 42 frames of this size, and each additional stage lets the program send more. Separate tests delete the record first and therefore each start from nothing. It also means that a failure there points directly to following the screen, not to finding or combining the windows. The cost is a repeated setup, which I accept, because a `Program` can be moved into place but not assigned, and a fixture would have to work around that.

The repaint needs one precaution. `UpdateWindow` makes the window procedure paint before `show` returns, but the pixels may reach the desktop slightly later, and the program reads them from another process. Serving messages for 100 ms before counting frames gives them time to arrive. I keep this shorter than the 200 ms used after the windows are created, so that the recording stays small.

The tests should pin down four pictures: the plain bands before `DMDTextMirror`, the bands with the block afterwards, the same combined picture before the repaint, and the reversed bands with the block after it. The existing checks on return values, on silence after `DMDStopMirror` and on the exit status remain, and the new test ends with the same close and exit checks. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Mirroring end to end: this test process shows the front-end's two windows,
 // so that for the program they are another program's windows, and asks the
 // program through its automation class to mirror them onto the recording
-// device. It serves its windows' messages all along (serveMessages).
+// device, also while one of them changes what it shows. It serves its windows'
+// messages all along (serveMessages).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,9 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0), kClear = RGB(10, 20, 30);
 const std::vector<Fill> kScreen = {{{0, 0, 64, 64}, kBands[0]}, {{64, 0, 128, 64}, kBands[1]},
                                    {{128, 0, 192, 64}, kBands[2]}, {{192, 0, 256, 64}, kBands[3]}};
+// The screen after a repaint: the bands in reverse, so that each one changes.
+const std::vector<Fill> kRepainted = {{{0, 0, 64, 64}, kBands[3]}, {{64, 0, 128, 64}, kBands[2]},
+                                      {{128, 0, 192, 64}, kBands[1]}, {{192, 0, 256, 64}, kBands[0]}};
 // The overlay's own colour at its bottom-left is transparent; a block over
 // the green and blue bands covers the screen.
 const std::vector<Fill> kOverlay = {{{0, 0, 256, 64}, kClear}, {{96, 16, 160, 48}, kYellow}};
@@ -61,11 +65,17 @@
         window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"ZelkFrontEndStandIn", title, WS_POPUP, left, 0,
                                  kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!registered || window == nullptr) return;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        show(fills);
+    }
+    ~FrontEndWindow() { DestroyWindow(window); }
+
+    // Paints the window with these fills from now on; they must outlive it.
+    void show(const std::vector<Fill>& fills) const {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fills));
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
-    ~FrontEndWindow() { DestroyWindow(window); }
 };
 
 std::vector<std::string> framesAtDevice() {
@@ -78,19 +88,50 @@
     return frames;
 }
 
-// The bands, and the yellow block where the overlay has it, as the device's
-// hex digits: red, green, blue per pixel, rows from the top.
-std::string expectedFrame() {
+// The colour of a window's pixel: the last fill over it, kClear without any.
+COLORREF colourAt(const std::vector<Fill>& fills, int x, int y) {
+    const POINT point{x, y};
+    COLORREF colour = kClear;
+    for (const Fill& fill : fills) {
+        if (PtInRect(&fill.rect, point)) colour = fill.colour;
+    }
+    return colour;
+}
+
+// The screen, and the overlay where it is not transparent, as the device's
+// hex digits: red, green, blue per pixel, rows from the top. The 2 x 2 pixels
+// behind a DMD pixel have one colour, so the first stands for all four.
+std::string expectedFrame(const std::vector<Fill>& screen, const std::vector<Fill>& overlay) {
     std::string frame;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const COLORREF c = x >= 48 && x < 80 && y >= 8 && y < 24 ? kYellow : kBands[x / 32];
+            const COLORREF over = colourAt(overlay, x * 2, y * 2);
+            const COLORREF c = over == kClear ? colourAt(screen, x * 2, y * 2) : over;
             char digits[7];
             std::snprintf(digits, sizeof digits, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
             frame += digits;
         }
     }
     return frame;
+}
+
+testing::AssertionResult sameFrame(const std::string& frame, const std::string& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " digits, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.begin()).first;
+    const size_t pixel = static_cast<size_t>(wrong - expected.begin()) / 6;
+    return testing::AssertionFailure() << "first wrong DMD pixel " << pixel % 128 << "," << pixel / 128 << " is "
+                                       << frame.substr(pixel * 6, 6) << ", not " << expected.substr(pixel * 6, 6);
+}
+
+// Waits for two more frames and returns how many there are then. The first
+// may have been begun before the call; the second was taken since.
+size_t afterTwoMoreFrames() {
+    const size_t had = framesAtDevice().size();
+    EXPECT_TRUE(waitUntil([&] { return framesAtDevice().size() >= had + 2; })) << "no frames after the first " << had;
+    return framesAtDevice().size();
 }
 
 TEST(ControlProgramMirror, MirrorsAnotherProgramsWindowsWithTheOverlayOnTop) {
@@ -116,17 +157,16 @@
     ASSERT_TRUE(screen.window && overlay.window);
     serveMessages(200);
     EXPECT_EQ(dmd->DMDStartMirror(), S_OK);
+    // The overlay's window is there already, but not attached yet.
+    const size_t alone = afterTwoMoreFrames();
     EXPECT_EQ(dmd->DMDTextMirror(), S_OK);
-    // Frames taken since the overlay was attached.
-    const size_t withoutOverlay = framesAtDevice().size();
-    EXPECT_TRUE(waitUntil([&] { return framesAtDevice().size() >= withoutOverlay + 2; }));
+    afterTwoMoreFrames();
     EXPECT_EQ(dmd->DMDStopMirror(), S_OK);
     const std::vector<std::string> frames = framesAtDevice();
     ASSERT_FALSE(frames.empty());
-    const std::string expected = expectedFrame();
-    const auto [wrong, _] = std::mismatch(expected.begin(), expected.end(), frames.back().begin(), frames.back().end());
-    const size_t pixel = static_cast<size_t>(wrong - expected.begin()) / 6;
-    EXPECT_TRUE(frames.back() == expected) << "first wrong DMD pixel " << pixel % 128 << "," << pixel / 128;
+    ASSERT_TRUE(alone >= 2 && frames.size() > alone);
+    EXPECT_TRUE(sameFrame(frames[alone - 1], expectedFrame(kScreen, {}))) << "before DMDTextMirror";
+    EXPECT_TRUE(sameFrame(frames.back(), expectedFrame(kScreen, kOverlay))) << "after DMDTextMirror";
 
     serveMessages(300);
     EXPECT_EQ(framesAtDevice().size(), frames.size()) << "frames after DMDStopMirror";
@@ -134,4 +174,33 @@
     EXPECT_EQ(server.exitCode(), 0u);
 }
 
+TEST(ControlProgramMirror, FollowsTheScreenWhenItIsRepainted) {
+    registerClass();
+    DeleteFileW(besideThisProgram(L"with_device\\dmddevice_record.txt").c_str());
+    const Apartment apartment;
+    const ComPtr<IDMD> dmd = createDmd();
+    ASSERT_TRUE(dmd);
+    const Program server = servingCopy();
+    ASSERT_EQ(dmd->DMDOpen(), S_OK);
+
+    const FrontEndWindow screen(L"QAVSCREEN1", kScreen, 0);
+    const FrontEndWindow overlay(L"QAVOVERLAY1", kOverlay, kWidth + 20);
+    ASSERT_TRUE(screen.window && overlay.window);
+    serveMessages(200);
+    EXPECT_EQ(dmd->DMDStartMirror(), S_OK);
+    EXPECT_EQ(dmd->DMDTextMirror(), S_OK);
+    const size_t before = afterTwoMoreFrames();
+
+    screen.show(kRepainted);
+    serveMessages(100);
+    afterTwoMoreFrames();
+    EXPECT_EQ(dmd->DMDStopMirror(), S_OK);
+    const std::vector<std::string> frames = framesAtDevice();
+    ASSERT_TRUE(before >= 2 && frames.size() > before);
+    EXPECT_TRUE(sameFrame(frames[before - 1], expectedFrame(kScreen, kOverlay))) << "before the repaint";
+    EXPECT_TRUE(sameFrame(frames.back(), expectedFrame(kRepainted, kOverlay))) << "after the repaint";
+    EXPECT_EQ(dmd->DMDClose(), S_OK);
+    EXPECT_EQ(server.exitCode(), 0u);
+}
+
 }  // namespace
